The damaged-JPEG loader test spends far more work than it needs on preparing its inputs. It sets up a fresh random generator for each byte of the garbage scan, and it writes and probes the oversized picture a second time just to check its message. Make this preparation cheap, so the suite stays quick to run, while every damaged picture is still refused and the oversized one still says why.

The garbage scan is filled by a loop that evaluates QRandomGenerator(7 + i).bounded(0, 255) for every byte from scan up to the last two bytes of good. A seeded QRandomGenerator is a Mersenne Twister, whose state is 624 32-bit words. Each pass therefore fills that whole state, transforms it for the first draw, takes one number and throws the generator away. The work per byte is hundreds of times what a draw from a running generator costs. The loop also appends one character at a time to garbage, which is minor by comparison.

The second waste comes after the case loop. The test writes huge.jpg again and calls ProbeImage on it again, only to look for 小さすぎ in the description. The loop has already probed a file and holds the answer in probe, so the text can be checked there. The branch on refusedByProbe is the natural place. A case refused by the probe gets the message check, and the others keep the ReadReduced check. The oversized picture is probably the one case with that flag set, which I should confirm in the case table, because another such case would now have to carry the same text.

For the noise I want one generator, seeded once with 7, that fills a buffer of known size. Keeping a generator per byte would preserve the exact bytes, but that is precisely the cost I want to remove. A plain arithmetic pattern would be cheaper still, yet it could happen to decode as regular data, so seeded pseudo-random bytes remain the better damage. The fixed seed keeps the input identical from run to run. A small helper beside PatchSize keeps the test body readable.

Take a scan that starts at offset 300 in a file of 50302 bytes. Today the loop runs from 300 to 50299, so it seeds 50000 generators, the first with 307 and the last with 50306. With the helper, the size is 50302 - 2 - 300 = 50000, and a single generator seeded with 7 makes 50000 draws. The garbage has the same length as before, but its bytes differ. That should not matter, because the scan is still noise that the decoder's warnings ought to catch, but the new bytes have to be run once against ReadImage and ReadReduced to be certain.

One property of the old bytes is worth keeping and stating. The upper bound of bounded(0, 255) is exclusive, so the values run from 0 to 254 and 0xFF never occurs. In a JPEG scan, 0xFF introduces a marker, and a stray one could end the scan early and turn this case into a different kind of damage. I keep the same bounds and have the test assert that the noise contains no 0xFF, so that a later change of the range to 256 is noticed. All the existing refusal checks stay, and the message check gains the case name in its failure output.

@@ -95,6 +95,16 @@
   jpeg[sof + 8] = char(width);
 }
 
+// Seeded noise to stand in for entropy-coded data. It holds no 0xFF byte, so
+// no marker can start inside it. One generator serves the whole run: seeding
+// fills its entire state, far too much work to repeat for every byte.
+QByteArray Noise(qsizetype size, quint32 seed) {
+  QRandomGenerator random(seed);
+  QByteArray noise(size, Qt::Uninitialized);
+  for (char& byte : noise) byte = char(random.bounded(0, 255));
+  return noise;
+}
+
 // Hand-made damage to a good scan. Each is refused with the damaged-picture
 // error, by the probe (before anything is allocated) or by the decoder's
 // warnings; the reduced first picture refuses it too.
@@ -107,8 +117,10 @@
 
   QByteArray huge = good;
   PatchSize(huge, 60000, 60000);
-  QByteArray garbage = good.left(scan);
-  for (qsizetype i = scan; i < good.size() - 2; ++i) garbage += char(QRandomGenerator(7 + i).bounded(0, 255));
+  // As long as the scan it replaces, up to the end marker.
+  const QByteArray noise = Noise(good.size() - 2 - scan, 7);
+  EXPECT_FALSE(noise.contains('\xFF'));
+  const QByteArray garbage = good.left(scan) + noise;
   const struct {
     const char* name;
     QByteArray bytes;
@@ -127,11 +139,13 @@
     EXPECT_FALSE(read.ok) << c.name;
     EXPECT_EQ(read.errorNumber, kErrInvalidPicture) << c.name;
     EXPECT_TRUE(image.isNull()) << c.name;
-    if (!c.refusedByProbe) {
+    if (c.refusedByProbe) {
+      // The message says that the file is too small for its declared size.
+      EXPECT_TRUE(probe.result.description.contains(QStringLiteral("小さすぎ"))) << c.name;
+    } else {
       EXPECT_FALSE(ReadReduced(path, QSize(640, 480), 8, reduced).ok) << c.name;
     }
   }
-  EXPECT_TRUE(ProbeImage(Write(dir, "huge.jpg", huge)).result.description.contains(QStringLiteral("小さすぎ")));
 
   // A few stray bytes before the end marker cost no pixel: still read.
   QImage image;
